The fuzzers always put the file under test in /dev/shm, or in /tmp when /dev/shm cannot be used. Whoever runs them cannot try the cache files on a real disk or another file system, where mapping and writing may behave differently. Let the environment variable QUENOR_FUZZ_FOLDER name the folder in which the private temporary folder is made. Unset or empty, it should change nothing about the place. If the temporary folder cannot be made or an input cannot be written, say where and why before stopping. A report of damage from InspectWhole should also name the damaged file.

The constructor of Folder decides alone where the file under test lives. It asks access() whether /dev/shm is writable and searchable, takes /tmp if it is not, and appends a template for mkdtemp. No argument or environment variable can influence that choice. Memory is the right default for speed, but it also means that on a usual Linux machine the inspector and the writers meet only tmpfs. The fuzzers also exercise memory-mapped and sparse files, and those are the operations where file systems probably differ most.

An environment variable suits this better than a command-line flag. FuzzedPath() takes no arguments and makes the folder on its first call, while libFuzzer, or the replay program, owns the command line. A setter would need a declaration in the header and a call in each program before that first use. With the variable read while the folder is being made, the cache file fuzzer, the mapped file fuzzer and the seed maker get the option through the FuzzedPath() call they already have.

I move the choice into a function, ParentFolder(). When QUENOR_FUZZ_FOLDER is unset or empty, it performs the same access() test and returns the same two candidates. An empty value counts as unset because scripts often clear a variable that way, and an empty path would be of no use as a parent. Otherwise it returns the named folder. The private folder is still made inside it by mkdtemp, so several fuzzer processes can share one parent, and the parent itself is never the folder that belongs to the run.

A relative value needs some care. The path is computed once and then used for the life of the process, so a later change of the working directory would make it lead elsewhere. I therefore turn it into an absolute path at the start. The std::filesystem::absolute overload with an error_code returns an empty path on failure, which would silently place the folder relative to the working directory, so that error has to be checked before the result is used.

If the named folder is missing or not writable, I do not fall back to memory. The person asked for a particular file system, and a quiet fallback would let them believe that it had been tested. The process stops, as it does today when mkdtemp fails, but the check text alone does not say which folder was refused. So the constructor first prints the parent, the system's reason and the name of the variable. It prints the parent rather than the template because mkdtemp may already have overwritten the trailing X characters when it fails.

Take QUENOR_FUZZ_FOLDER=/mnt/scratch on a machine with a usable /dev/shm. Under the present lines the variable has no effect, and the private folder is something like /dev/shm/quenor-fuzz-a1B2c3. Under the new lines it is something like /mnt/scratch/quenor-fuzz-a1B2c3, and the file name inside is built exactly as before. If /mnt/scratch does not exist, the process prints "cannot make a folder in /mnt/scratch", followed by the system's text for ENOENT and the hint about the variable, and then the check fails.

A chosen disk also makes failures in WriteFuzzed more likely, since a disk can be full or under a quota. Today open, write and close share one check, which reports the condition but neither the path nor the reason. Printing errno after a single write is not enough, because a short write is not an error and sets no errno. Suppose an input has 5000 bytes and the disk has room for 4096. The present code sees 4096 instead of 5000 and aborts without a cause. The new loop asks for the remaining 904 bytes, gets -1 with ENOSPC, and can report that the disk is full. An input of 0 bytes skips the loop and still leaves an empty file, as today.

The third message is the one in InspectWhole. It prints what is damaged but not where the file is. FUZZ_CHECK ends in std::abort(), which runs no static destructors, so the folder survives a failed check and the damaged file can be examined afterwards. That is of little help if its random name is unknown, so I put FuzzedPath() in front of the damage text. The condition that is checked stays the same.

The comment at the top has to follow, because it says only that the folder is removed at process exit. It should name the variable, mention the default in memory, and say that a failed check leaves the folder behind. The header describes the path as being in memory, which remains true of the default, so its wording can wait for a separate change there.

A test should pin down the default with the variable unset and empty, an absolute value, and a relative value followed by a change of the working directory. It should also cover a missing folder, where the process must stop with the parent named and must not fall back. Because the folder is made once per process, each of these cases needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Holds the one file under test at a path in a private temporary folder, writes each input there,
- * and runs the inspector over it. The folder is made on the first FuzzedPath() call and removed
- * with everything in it at process exit. InspectFuzzed passes a Collector to the inspector, and
+ * and runs the inspector over it. The folder is made on the first FuzzedPath() call: in the folder
+ * that the environment variable QUENOR_FUZZ_FOLDER names, else in memory, where that may be had. It
+ * is removed with everything in it at normal process exit; a failed check aborts and leaves it for
+ * a person to look at. InspectFuzzed passes a Collector to the inspector, and
  * the Collector checks each owner's announced packet count and bytes against what arrives.
  * InspectWhole and PurgeFuzzed further demand a sound file or a completed purge.
  */
@@ -11,19 +13,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 
 namespace quenor::fuzz {
 namespace {
 
+// The environment variable that says where to make the private folder; empty is as good as unset.
+constexpr char kParentVariable[] = "QUENOR_FUZZ_FOLDER";
+
+// The folder in which the private one is made.
+std::filesystem::path ParentFolder() {
+  const char* const chosen = std::getenv(kParentVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    // In memory, where that may be had.
+    const bool has_memory = access("/dev/shm", W_OK | X_OK) == 0;
+    return has_memory ? "/dev/shm" : "/tmp";
+  }
+  // Absolute, so that it leads to the same place after a change of the working directory.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(chosen, error);
+  FUZZ_CHECK(!error);
+  return parent;
+}
+
 struct Folder {
   Folder() {
-    // In memory, where that may be had.
-    const bool has_memory = access("/dev/shm", W_OK | X_OK) == 0;
-    path = std::string(has_memory ? "/dev/shm" : "/tmp") + "/quenor-fuzz-XXXXXX";
+    const std::filesystem::path parent = ParentFolder();
+    path = (parent / "quenor-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer.
-    FUZZ_CHECK(mkdtemp(path.data()) != nullptr);
+    const bool made = mkdtemp(path.data()) != nullptr;
+    // No other place is tried: the run would not be on the file system that was asked for.
+    if (!made) {
+      std::fprintf(stderr, "cannot make a folder in %s: %s; %s may name another place\n",
+                   parent.c_str(), std::strerror(errno), kParentVariable);
+    }
+    FUZZ_CHECK(made);
     file = path + "/fuzzed" + kFuzzedEnd;
   }
   ~Folder() {
@@ -82,7 +110,18 @@
   RemoveFuzzed();
   // O_EXCL fails on a leftover file; RemoveFuzzed just before lets it succeed.
   const int fd = open(FuzzedPath().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size) && close(fd) == 0);
+  // A disk that is nearly full takes a part first; only the next call says why it takes no more.
+  size_t done = 0;
+  while (fd >= 0 && done < size) {
+    const ssize_t taken = write(fd, data + done, size - done);
+    if (taken <= 0) break;
+    done += static_cast<size_t>(taken);
+  }
+  const bool written = fd >= 0 && done == size && close(fd) == 0;
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", FuzzedPath().c_str(), std::strerror(errno));
+  }
+  FUZZ_CHECK(written);
 }
 
 size_t CountMissing(Packets packets, Packets wanted) {
@@ -111,7 +150,10 @@
 
 Inspected InspectWhole() {
   Inspected inspected = InspectFuzzed();
-  if (inspected.summary.damaged) std::fprintf(stderr, "%s\n", inspected.summary.damage.c_str());
+  // The failed check below leaves the file in place, so the path is of use to a person.
+  if (inspected.summary.damaged) {
+    std::fprintf(stderr, "%s: %s\n", FuzzedPath().c_str(), inspected.summary.damage.c_str());
+  }
   FUZZ_CHECK(inspected.result == CacheFileInspector::Result::kOk && !inspected.summary.damaged);
   return inspected;
 }
